When the example host refuses a word on its command line, the message leaves the user to find the right one. A slightly misspelled mode gets the list of modes, with no hint at the likely one. A long option that belongs to another mode is answered only with "takes other options", without saying which mode has it. A slightly misspelled long option gets that same answer. Each of these messages should also point to what was probably meant, when there is a good candidate. The existing wording and the exit status of 2 should stay.

Two places in ParseExampleCommandLine refuse a word that the user probably meant as something else. The first is the check at the mode's position, which prints that the word is not a mode and then lists the modes. The second is the handler for CLI::ExtrasError, which prints the text from CLI11, the name of the mode that refused the words, and a pointer to that mode's help. Both are correct, but neither uses what the program already knows at that moment.

The ExtrasError case is the more awkward one. Its own comment says that the refused word is most often another mode's option, yet the message names only the mode that refused it. Someone who runs "example_host dr --content DIR" learns that mode dr takes other options and is sent to dr's help, where --content does not appear. The commands vector holds one CLI::App per mode, so finding the modes that do take --content needs only a lookup in each of them.

The case also arises without any wrong mode being typed. The default mode's name is put in when the command line names none, so an option of a different mode given alone is refused by a mode that the user never wrote. Naming the mode that takes the option tells that user exactly which word is missing.

For misspellings I need a measure of closeness. LetterDistance counts the letters to insert, remove or change, keeping a single row of the usual table. The names are a handful of short words and this runs once before exit, so speed does not matter. Two swapped neighbouring letters count as two changes, which is acceptable because the limit is two. A special rule for swaps would need a second saved row for little gain.

The limit needs care with short words. ClosestName accepts at most two changes, and no more than half the length of the typed word. With a flat limit of two, any two-letter word would count as a misspelling of "dr", so "xy" would get a silly suggestion. With the half-length rule, "xy" is allowed one change and needs two, so nothing is suggested. The price is that "rd" gets no suggestion either, and neither does a long abbreviation such as "down". The list of modes is still printed in those cases. On a tie, the first name in the list wins, because only a strictly smaller distance replaces the current best.

Take "example_host scna". The present lines print that 'scna' is not a mode, then the modes, then the help line. Under the new lines, four letters allow two changes, "scna" is two changes away from "scan", and a line "Did you mean scan?" appears before the help line. The first line keeps its wording, so anyone matching on it still finds it. For a word such as "foo" the hint is empty and the output is what it is today.

Now take "example_host dr --content DIR". The present message carries the refused words and "(mode dr takes other options)", then refers to dr's help. The new message puts "Modes that take --content: scan" between those two lines, provided that scan is the only mode with that option, which is probably so. If several modes share an option, all of them are listed with commas. With "example_host scan --contnet DIR", no mode has the option, so its name is compared with scan's own long options. The swapped letters cost two changes, and the line reads "Did you mean --content instead of --contnet?".

An exact match in another mode goes before a near match in the current one. An option spelled exactly as some mode defines it is much more likely to be meant literally than to be a misspelling. I compare near misses only with the refusing mode's options, because guessing both a different mode and a different spelling would offer too many weak candidates.

I take the refused words from app.remaining(true) rather than scanning the command line again. A scan would have to work out which words are values, while CLI11 has already decided which ones it could not place. The recursive form is needed because the words are collected in the subcommand that met them. I expect those lists to survive the exception, since CLI11 builds the exception from them, but this still has to be checked against the CLI11 version in use.

A few word forms need handling. "--content=DIR" must be looked up as "--content", so the name is cut at the equals sign. The dashes are also dropped before measuring, because they would otherwise make every option two letters longer and loosen the limit. Values such as DIR and short options do not start with two dashes and are skipped. After a bare "--", even an option of the mode itself can end up among the refused words, and calling it unknown would be wrong, so it gets no hint.

Two supporting changes keep this tidy. ModeNames returns the names as a vector, because ClosestName needs them one by one, and a small Joined function makes the comma-separated text for both the list of modes and the list of modes that take an option. In the handler I keep the index of the refusing mode instead of its name alone, since the same index selects the CLI::App whose options are compared. It starts at zero, so the default mode is still named when none was parsed.

A test should pin the status 2 and the hint line for a misspelled mode, for an option of another mode in both its "--name value" and "--name=value" forms, and for a misspelled option. It should also check that "xy" and an option resembling nothing get no hint. The first and last lines of each message deserve a check as well, because the hint is meant to sit between them and leave them alone.

@@ -3,7 +3,8 @@
  * run. The root app and one subcommand per mode each get the shared options, bound to the same
  * fields, so a shared option writes the same place wherever it stands. Before CLI11 sees the
  * words, options given no value are refused and the first mode's name is put in when none is
- * named. After parsing, CLI11's exceptions become exit status 0 or 2 with a message, and the
+ * named. After parsing, CLI11's exceptions become exit status 0 or 2 with a message; a refused mode
+ * or option is answered with what was probably meant, when a name is near or another mode has it. The
  * folders are checked for overlap on their resolved paths. The caller runs the chosen mode only on
  * -1.
  */
@@ -156,9 +157,16 @@
   return std::string();
 }
 
-std::string ModeNames() {
-  std::string names;
-  for (const ExampleMode& each : ExampleModes()) names += std::string(names.empty() ? "" : ", ") + each.name;
+// `names` in their order, with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::vector<std::string> ModeNames() {
+  std::vector<std::string> names;
+  for (const ExampleMode& each : ExampleModes()) names.push_back(each.name);
   return names;
 }
 
@@ -166,6 +174,37 @@
   for (const ExampleMode& each : ExampleModes())
     if (word == each.name) return true;
   return false;
+}
+
+// How many letters must be inserted, removed or changed to turn `a` into `b`.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+  // The table's row for the letters of `a` read so far; `diagonal` is the entry above and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `word` probably misspells; "" when none is near.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  // Two letters off at most, and no more than half of the word, so that "xy" is not taken for "dr".
+  size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = LetterDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 // The shared options that take a value in the next word.
@@ -227,6 +266,33 @@
   return std::string();
 }
 
+// What was probably meant by the long options among `refused`, the words
+// `command` did not take: a line with the modes that take the option, else
+// one with the option of `command` spelled much like it.
+std::string RefusedOptionHints(CLI::App& command, const std::vector<CLI::App*>& commands,
+                               const std::vector<std::string>& refused) {
+  std::vector<std::string> own;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& each : option->get_lnames()) own.push_back(each);
+  std::string hints;
+  for (const std::string& word : refused) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    // The name alone, without the dashes and a "=value".
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    // After a bare "--" the mode's own options are refused too; they are spelled right.
+    if (command.get_option_no_throw("--" + name)) continue;
+    std::vector<std::string> takers;
+    for (CLI::App* each : commands)
+      if (each->get_option_no_throw("--" + name)) takers.push_back(each->get_name());
+    const std::string closest = ClosestName(name, own);
+    if (!takers.empty())
+      hints += "Modes that take --" + name + ": " + Joined(takers) + "\n";
+    else if (!closest.empty())
+      hints += "Did you mean --" + closest + " instead of --" + name + "?\n";
+  }
+  return hints;
+}
+
 }  // namespace
 
 int ParseExampleCommandLine(int argc, char** argv, ExampleOptions& options, const ExampleMode*& mode) {
@@ -270,8 +336,10 @@
     const std::string& word = words[at];
     // A plain word where the mode stands is refused here rather than left to CLI11 as an extra.
     if (!word.empty() && word[0] != '-' && !IsModeName(word)) {
-      std::fprintf(stderr, "example_host: '%s' is not a mode; the modes: %s\nRun with --help for more.\n",
-                   word.c_str(), ModeNames().c_str());
+      const std::string closest = ClosestName(word, ModeNames());
+      const std::string hint = closest.empty() ? std::string() : "Did you mean " + closest + "?\n";
+      std::fprintf(stderr, "example_host: '%s' is not a mode; the modes: %s\n%sRun with --help for more.\n",
+                   word.c_str(), Joined(ModeNames()).c_str(), hint.c_str());
       return 2;
     }
     // Puts the default mode after the leading shared options, so "example_host --content DIR"
@@ -299,14 +367,18 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ExtrasError& e) {
-    // Most often another mode's option: say which mode refused it.
-    std::string name = modes.front().name;
+    // Most often another mode's option: say which mode refused it, and what was probably meant.
+    size_t refusing = 0;
     // commands were added in the order of modes, so index i names modes[i]; with none parsed the
     // default mode is named.
     for (size_t i = 0; i < commands.size(); ++i)
-      if (commands[i]->parsed()) name = modes[i].name;
-    std::fprintf(stderr, "example_host: %s (mode %s takes other options)\nRun example_host %s --help for its options.\n",
-                 e.what(), name.c_str(), name.c_str());
+      if (commands[i]->parsed()) refusing = i;
+    const std::string name = modes[refusing].name;
+    // remaining(true) gives the refused words of the parsed mode as well as the root's.
+    const std::string hints = RefusedOptionHints(*commands[refusing], commands, app.remaining(true));
+    std::fprintf(stderr,
+                 "example_host: %s (mode %s takes other options)\n%sRun example_host %s --help for its options.\n",
+                 e.what(), name.c_str(), hints.c_str(), name.c_str());
     return 2;
   } catch (const CLI::ValidationError& e) {
     // "--content /x: no such folder": the option, then what is wrong with
